LiveOffer writes the whole text of an offered type with a single property change, however long it is. When the text is longer than the X server accepts in one request, xcb shuts the connection down, and the application under test gets neither the data nor a refusal. Tests therefore cannot paste or drop anything above that size. An offer of such data should reach the requestor complete, by the incremental transfer that the ICCCM defines for selections. Data that fits into one request should still arrive in one piece, and a new request for the same property should replace an unfinished transfer.

The weakness sits in the branch of answer that serves an offered type. It calls xcb_change_property once with data.size() bytes, so the request grows with the text. An X server announces a maximum request length, and xcb enforces it on the client side: a longer request is not sent, and the connection goes into an error state. The xcb_send_event that follows then goes nowhere, so the requestor does not even learn that the conversion failed.

An example shows the size at which this happens. A server without the BIG-REQUESTS extension typically announces 65535 units of four bytes, which is 262140 bytes. A text of 300000 bytes plus the 24 bytes of the ChangeProperty header makes 75006 units, so the present code loses the connection. With the extension, a common limit is 4194303 units, and a text of 20000000 bytes exceeds that as well.

For a class that plays another X client, this is a gap in the role itself. Real clipboard owners hand out long data through the INCR mechanism of the ICCCM, and a toolkit that pastes is expected to understand it. The tests already paste a text of 9990 characters and another one named endless, so the length of pasted text is something they care about. Without INCR, the incremental path on the receiving side cannot be exercised from here.

The protocol has a fixed order. The owner selects PropertyChange events on the requestor's window, writes a property of type INCR that holds a lower bound of the size, and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next part. When the data is used up, one more deletion is answered with an empty part, and that marks the end.

I keep the decision about the length tied to the server's real limit and do not choose a small fixed threshold. mostAtOnce takes xcb_get_maximum_request_length, multiplies it by four, and subtracts the ChangeProperty header and the extra length word that BIG-REQUESTS adds. Data up to that size takes the same single xcb_change_property as today. A lower threshold would move texts that work now onto another path, and the tests that paste them would quietly start to check something else.

The same number serves as the length of a part. A second constant would be possible, but it would have to stay below the limit of every server, and a part that fills one request is valid by construction. For the limit of 65535 units mostAtOnce gives 262112 bytes, so the 300000 bytes go out as parts of 262112 and 37888 bytes, followed by an empty one. For 4194303 units it gives 16777184, and the 20000000 bytes become 16777184 and 3222816, again with an empty part at the end.

The next question is where the progress of a transfer lives. The simplest idea is to loop inside answer and wait there for the deletions. That loop would have to take events off the same queue, and an XdndStatus, an XdndFinished or a second selection request could arrive in between. It would have to drop them or repeat the dispatch of serve. A requestor that stops reading would also hold the thread, unless that loop checked ends_ as well.

So I leave the single event loop in charge. serve keeps a local vector of Transfer values, and a PropertyNotify event becomes one more kind that it handles. One deletion leads to one part, and then the loop returns to ends_ and the other events. The vector belongs to the serving thread alone, so it needs no lock and no atomic, and the class needs no new member.

The price is that answer returns nothing, so serve cannot ask it whether it has announced a transfer. Both therefore look the data up through dataOf and compare its size with mostAtOnce. The two conditions agree because they use the same functions on the same values. serve registers the transfer right after answer returns and before it polls again, so a quick deletion by the requestor is still waiting in the queue and is not missed.

A Transfer holds the requestor, the property, the type and a string_view of what is left. The view points into data_, which offer fills before it starts the thread, and the class is meant to offer once, so the bytes stay in place while serve runs. That avoids a copy of data that is long by definition. sendPart writes the front of the view, shortens it, and returns true when the part was empty, which is the moment to forget the transfer.

Requests can overlap. A requestor that gives up and asks again will probably reuse its property, and two transfers for one property would mix their parts. serve therefore removes any transfer to the same window and property on every selection request, including a request for short data or for TARGETS. Transfers to different properties or different windows run side by side, because a deletion is matched on both values.

The PropertyNotify events need some care too. Our own writes to the property also produce such events, with the state NewValue, so only XCB_PROPERTY_DELETE moves a transfer on. I leave the event mask on the requestor's window selected after the end. Clearing it could cut off another transfer to the same window, and a later event that matches no transfer is simply ignored. The mask belongs to this connection alone, so it does not touch what the application selects on its own window.

If the requestor's window disappears in the middle, no further deletion arrives, and the entry stays in the vector until serve returns. That costs a few words of memory in a test helper. A write to a window that is already gone comes back as an error event, whose kind is zero and matches none of the branches. "INCR" has to join the names that the constructor interns, because answer reads it with atoms_.at on the serving thread, and a missing name would throw there.

A test should put a text a little longer than the server's limit into the clipboard, paste it, and compare the length and the last bytes, or expect the application's own refusal if it limits pasted text. A text whose length is an exact multiple of the part length is worth a case, since its last full part must still be followed by the empty one. A paste of a short text after a long one would show that the property is clean again. The existing pastes and drops whose data fits into one request keep the single property change, so they need no new expectation.

@@ -5,7 +5,9 @@
  * requests through answer and stores the target's XdndStatus and XdndFinished replies in welcome_
  * and finished_. drag sends XdndEnter and XdndPosition through tell, and isWelcome and drop wait
  * on those atomics. The constructor interns every atom that tell and serve look up, so after the
- * thread starts atoms_ is only read.
+ * thread starts atoms_ is only read. Data too long for one request goes out by the INCR protocol of
+ * the ICCCM: answer announces it, and serve sends a part whenever the requestor has deleted the one
+ * before.
  */
 #include "LiveOffer.h"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Integration/LiveApplication.h"
 
@@ -33,6 +38,42 @@
 constexpr std::uint32_t dragVersion = 5;
 /// Between two looks at whether it is to end, milliseconds.
 constexpr int lookPause = 50;
+
+/// Data on its way to a requestor in parts. Its bytes are those of the offer, which outlives it.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    /// What has not been sent yet.
+    std::string_view left;
+
+    [[nodiscard]] bool isTo(xcb_window_t window, xcb_atom_t place) const {
+        return requestor == window && property == place;
+    }
+};
+
+// The server counts a request in units of four bytes. Besides the data it holds the fixed fields of
+// ChangeProperty and, if it is a big one, a further word for its length.
+std::size_t mostAtOnce(xcb_connection_t* connection) {
+    return std::size_t{xcb_get_maximum_request_length(connection)} * 4 - sizeof(xcb_change_property_request_t) - 4;
+}
+
+/// What is offered as a type, or null if the type is not among those offered.
+const std::string* dataOf(xcb_atom_t type, const std::vector<xcb_atom_t>& types, const std::vector<std::string>& data) {
+    const auto at = std::ranges::find(types, type);
+    return at == types.end() ? nullptr : &data[static_cast<std::size_t>(at - types.begin())];
+}
+
+// Sends the next part of a transfer; true if that was the empty one, which tells the requestor that
+// it has everything.
+bool sendPart(xcb_connection_t* connection, Transfer& transfer) {
+    const std::string_view part = transfer.left.substr(0, mostAtOnce(connection));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
+                        static_cast<std::uint32_t>(part.size()), part.data());
+    xcb_flush(connection);
+    transfer.left.remove_prefix(part.size());
+    return part.empty();
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     for (const char* name : {"TARGETS", "CLIPBOARD", "XdndSelection", "XdndEnter", "XdndPosition", "XdndStatus",
-                             "XdndLeave", "XdndDrop", "XdndFinished", "XdndActionCopy"})
+                             "XdndLeave", "XdndDrop", "XdndFinished", "XdndActionCopy", "INCR"})
         (void)atom(name);
 }
 
@@ -126,9 +167,11 @@
 }
 
 // Events are polled without blocking; when none waits, poll sleeps up to lookPause milliseconds on
-// the socket, so ends_ is checked at least that often.
+// the socket, so ends_ is checked at least that often. Transfers in parts advance by one part per
+// event, so they hold up neither each other nor the replies of a drag.
 void LiveOffer::serve() {
     pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    std::vector<Transfer> transfers;
     while (!ends_) {
         const std::unique_ptr<xcb_generic_event_t, Free> event(xcb_poll_for_event(connection_));
         if (!event) {
@@ -138,7 +181,27 @@
         // The top bit marks events sent by SendEvent, as Xdnd replies are, so it is masked off
         // before comparing kinds.
         const int kind = event->response_type & 0x7f;
-        if (kind == XCB_SELECTION_REQUEST) answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
+        if (kind == XCB_SELECTION_REQUEST) {
+            const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
+            answer(request);
+            // Who asks anew for the same property has given up what was still on its way there.
+            std::erase_if(transfers, [&request](const Transfer& transfer) {
+                return transfer.isTo(request.requestor, request.property);
+            });
+            // The same condition as in answer, which has just announced the transfer.
+            const std::string* const data = dataOf(request.target, types_, data_);
+            if (data != nullptr && data->size() > mostAtOnce(connection_))
+                transfers.push_back({request.requestor, request.property, request.target, *data});
+        }
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            // The parts themselves are reported too, as new values; only a deletion asks for more.
+            if (change.state != XCB_PROPERTY_DELETE) continue;
+            const auto at = std::ranges::find_if(transfers, [&change](const Transfer& transfer) {
+                return transfer.isTo(change.window, change.atom);
+            });
+            if (at != transfers.end() && sendPart(connection_, *at)) transfers.erase(at);
+        }
         if (kind != XCB_CLIENT_MESSAGE) continue;
         const auto& message = *reinterpret_cast<const xcb_client_message_event_t*>(event.get());
         // Bit 0 of the second data word is the accept flag of both XdndStatus and XdndFinished.
@@ -149,8 +212,9 @@
 }
 
 // TARGETS gets the offered type atoms as 32-bit items, an offered type gets its bytes as 8-bit
-// items of that type, and anything else is refused by a notify whose property is None. The notify
-// goes out in every case, so the requestor learns the outcome.
+// items of that type, and anything else is refused by a notify whose property is None. Bytes that
+// don't fit into one request are only announced here, by a property of type INCR with their number;
+// serve sends them. The notify goes out in every case, so the requestor learns the outcome.
 void LiveOffer::answer(const xcb_selection_request_event_t& request) {
     xcb_selection_notify_event_t event{};
     event.response_type = XCB_SELECTION_NOTIFY;
@@ -159,14 +223,20 @@
     event.selection = request.selection;
     event.target = request.target;
     event.property = request.property;
-    const auto type = std::ranges::find(types_, request.target);
+    const std::string* const data = dataOf(request.target, types_, data_);
     if (request.target == atoms_.at("TARGETS")) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(types_.size()), types_.data());
-    } else if (type != types_.end()) {
-        const std::string& data = data_[static_cast<std::size_t>(type - types_.begin())];
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, *type, 8,
-                            static_cast<std::uint32_t>(data.size()), data.data());
+    } else if (data != nullptr && data->size() > mostAtOnce(connection_)) {
+        // Asked for before the notify goes out, so that the first deletion isn't missed.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &mask);
+        const auto size = static_cast<std::uint32_t>(data->size());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atoms_.at("INCR"),
+                            32, 1, &size);
+    } else if (data != nullptr) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
+                            static_cast<std::uint32_t>(data->size()), data->data());
     } else {
         event.property = XCB_NONE;
     }
